Number conversion for the bulletins reads the C library's printed text back piece by piece. The result therefore depends on the locale's decimal point being one byte long. An infinity or a NaN ends in a standard library exception, or in undefined behaviour for a share, instead of the error that the run reports.

Please rewrite the conversion so that it works on a decimal value and does not depend on the locale. Every finite number and share must keep exactly the text it has today. An infinity or a NaN must fail as Overflow in both number_text and format_share.

The present seven_digits prints the magnitude with snprintf and "%.15e", then takes that text apart again. It joins the first character to the fifteen characters from index 2, reads the exponent with atoi after the 'e', reads seven digits back with stol, rounds, and finally turns the result into a string again. The value crosses between text and number several times, and each crossing assumes a particular shape for the printed text.

The first weak assumption is the decimal point. snprintf takes it from the current C locale, and substr(2, 15) is right only if that point is a single byte. With a longer point, a stray byte lands directly after the first digit, so stol stops there and keeps just that digit. The program probably never sets such a locale today, but a text rule that must be exact should not depend on a process-wide setting.

The second assumption is that there are digits at all. For an infinity the printed text is "inf", which contains no 'e', so find returns npos and adding 1 wraps to 0. atoi then gives 0, the joined text is "if", and stol throws std::invalid_argument. A NaN gives "nn" and the same exception. The rules of this program report failures as RunError, which main catches to write its report, so a standard exception from here does not fit that scheme.

format_share has a worse variant of the same gap. share_digits compares magnitude >= kShareDigitsLimit, which is false for a NaN, so the NaN goes on to the cast of std::floor(magnitude * 100) to std::int64_t. That conversion is undefined behaviour. An infinity does satisfy the comparison and ends in the stol exception through unsigned_text.

I want the conversion to produce a decimal value: the significant digits and the power of ten of the last one, called last_place. At present Digits holds the exponent of the first digit, and both plain_layout and unsigned_text derive the number of places before the point from it, while unsigned_text also derives the last place. With last_place stored, the places before the point are simply the digit count plus last_place, and one small member function, before_point, can serve all three users. The test for a whole number in plain_layout becomes last_place >= 0, and last_place is also the number of zeros to append.

For the expansion itself I use std::to_chars with std::chars_format::scientific and 15 places after the point. It writes the same shape as "%.15e", with an exponent of at least two digits, but always with '.', whatever the locale. The alternative is to keep snprintf and search for the point, which repairs one symptom and leaves the parsing as it is. Computing the digits with powers of ten in floating point is worse, because it introduces rounding errors of its own. The headers already use std::span, so the language version is sufficient, but the toolchain's library must provide the floating-point overload of std::to_chars, which still has to be checked.

The rounding rule must not move. The comment above seven_digits says that the value is expanded to 16 digits and then cut to 7 by the 8th digit alone, and that both roundings together are the rule. It would be tempting to ask std::to_chars for seven digits directly, but that is a single rounding and can differ when the 16-digit expansion rounds up to a 5 in the 8th place. So I keep the expansion to 16 digits, build a seven-digit integer coefficient, and add one when the 8th digit is at least 5.

The single 0.01 shows the carry, because its exact value is slightly below one hundredth and expands to 9.999999776482582e-03. Today the kept digits are 9999999, the next digit is 7, and the increment gives 10000000 with eight digits. The code then raises the exponent from -3 to -2, resizes the string and strips the zeros, and the text is ".01". In the new code the coefficient is also 10000000 with last_place -9, and dividing out the seven trailing zeros leaves 1 with last_place -2. before_point is then -1, so plain_layout writes one zero after the point and the text is again ".01". The carry needs no special case any more.

An ordinary value follows the same path. 123.5 currently becomes "1235" with exponent 2, which gives three places before the point and "123.5". In the new form the coefficient 1235000 has last_place -4, and removing three zeros gives "1235" and -1. before_point is 3 as before, so the text is the same. For 1e7 the result is "1" with last_place 7, before_point is 8, which exceeds kKeptDigits, and exponent_layout still returns "1E+07".

exponent_layout can then drop its own snprintf buffer. It takes the exponent as before_point() - 1, writes "E-" or "E+", pads a one-digit size with a zero, and appends the rest with std::to_string. With that, neither <cstdio> nor <cstdlib> should have a remaining use here, and <charconv> takes their place.

For values that have no digits, seven_digits calls fail(kOverflow) before it expands anything. Overflow describes a result beyond the range of a single better than Illegal function call, and one error for both infinity and NaN keeps the rule simple. share_digits has to send a NaN the same way, so I write its comparison as !(magnitude < kShareDigitsLimit), which holds for a NaN and is equivalent to the old test for every other value. The layout code and the number check both pass singles to number_text, so they would see a RunError where they now get std::invalid_argument.

The tests should pin texts that must not change: 0.01 for the carry, 123.5 for a point inside the digits, 1e7 for the switch to the exponent form, and a small value such as 1e-10 for a negative exponent. A share just below and one exactly at 10^7 would cover the rewritten comparison. New cases should expect kOverflow from number_text and format_share for a positive infinity, a negative infinity and a NaN.

@@ -1,9 +1,8 @@
 #include "rt/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "rt/error.h"
@@ -13,57 +12,67 @@
 namespace {
 
 constexpr int kKeptDigits = 7;
+constexpr int kExpandedDigits = 16;
 
-// The significant digits of a non-zero magnitude and the power of ten of the
-// first one: 123.5 gives "1235" and 2.
-struct Digits {
+// The significant digits of a non-zero magnitude, without trailing zeros, and
+// the power of ten of the last one: 123.5 gives "1235" and -1.
+struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int last_place = 0;
+
+  // Digits before the point; below zero, minus the number of zeros that
+  // stand between the point and the first digit.
+  int before_point() const { return static_cast<int>(digits.size()) + last_place; }
 };
 
 // Expanded to 16 digits first, then cut to 7 by the 8th digit alone: the two
 // roundings together are the rule, not one rounding to 7 digits.
-Digits seven_digits(double magnitude) {
+// An infinity or a NaN has no digits: Overflow.
+Decimal seven_digits(double magnitude) {
+  if (!std::isfinite(magnitude)) fail(kOverflow);
+  // "d.ddddddddddddddde+XX", with this point in every locale.
   char expanded[32];
-  std::snprintf(expanded, sizeof expanded, "%.15e", magnitude);
-  const std::string text = expanded;  // "d.ddddddddddddddde+XX"
-  const std::string sixteen = text.substr(0, 1) + text.substr(2, 15);
-  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  const char* const end = std::to_chars(expanded, expanded + sizeof expanded, magnitude,
+                                        std::chars_format::scientific, kExpandedDigits - 1)
+                              .ptr;
+  constexpr int kExponentSign = kExpandedDigits + 2;  // after the digits, the point and the "e"
+  int exponent = 0;
+  std::from_chars(expanded + kExponentSign + 1, end, exponent);
+  if (expanded[kExponentSign] == '-') exponent = -exponent;
 
-  long kept = std::stol(sixteen.substr(0, kKeptDigits));
-  if (sixteen[kKeptDigits] >= '5') ++kept;
-  Digits result{std::to_string(kept), exponent};
-  // A carry through all seven nines makes an eighth digit: one power of ten more.
-  result.exponent += static_cast<int>(result.digits.size()) - kKeptDigits;
-  result.digits.resize(kKeptDigits);
-  result.digits.erase(result.digits.find_last_not_of('0') + 1);
-  return result;
+  // Because of the point, the n-th digit stands at index n from the second on.
+  std::int64_t coefficient = expanded[0] - '0';
+  for (int n = 2; n <= kKeptDigits; ++n) coefficient = coefficient * 10 + (expanded[n] - '0');
+  if (expanded[kKeptDigits + 1] >= '5') ++coefficient;
+
+  // A carry through all seven nines leaves only zeros to drop after the 1.
+  int last_place = exponent - (kKeptDigits - 1);
+  for (; coefficient % 10 == 0; coefficient /= 10) ++last_place;
+  return Decimal{std::to_string(coefficient), last_place};
 }
 
-std::string plain_layout(const Digits& d) {
-  const int before_point = d.exponent + 1;
-  const int count = static_cast<int>(d.digits.size());
+std::string plain_layout(const Decimal& d) {
+  const int before_point = d.before_point();
   if (before_point <= 0) return "." + std::string(-before_point, '0') + d.digits;
-  if (count <= before_point) return d.digits + std::string(before_point - count, '0');
+  if (d.last_place >= 0) return d.digits + std::string(d.last_place, '0');
   return d.digits.substr(0, before_point) + "." + d.digits.substr(before_point);
 }
 
-std::string exponent_layout(const Digits& d) {
+std::string exponent_layout(const Decimal& d) {
+  const int exponent = d.before_point() - 1;
+  const int size = exponent < 0 ? -exponent : exponent;
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return text + exponent;
+  text += exponent < 0 ? "E-" : "E+";
+  if (size < 10) text += "0";
+  return text + std::to_string(size);
 }
 
 // The digits of a magnitude without a sign position: "42", ".5", "1E+07".
 std::string unsigned_text(double magnitude) {
   if (magnitude == 0) return "0";
-  const Digits d = seven_digits(magnitude);
-  const int before_point = d.exponent + 1;
-  const int last_place = d.exponent - static_cast<int>(d.digits.size()) + 1;
-  const bool plain = before_point <= kKeptDigits && last_place >= -kKeptDigits;
+  const Decimal d = seven_digits(magnitude);
+  const bool plain = d.before_point() <= kKeptDigits && d.last_place >= -kKeptDigits;
   return plain ? plain_layout(d) : exponent_layout(d);
 }
 
@@ -78,7 +87,8 @@
 std::string share_digits(double value) {
   const double magnitude = std::fabs(value);
   const std::string sign = value < 0 ? "-" : "";
-  if (magnitude >= kShareDigitsLimit) return sign + unsigned_text(magnitude);
+  // Written so that a NaN, which compares false, is refused there as well.
+  if (!(magnitude < kShareDigitsLimit)) return sign + unsigned_text(magnitude);
   // magnitude * 100 is exact in double: 24 bits of a single times 7 bits.
   const auto hundredths = static_cast<std::int64_t>(std::floor(magnitude * 100));
   const std::int64_t tenths = hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0);
